The quit on SIGTERM, SIGINT and SIGHUP can act on a signal that is not the app's. A child process that has been forked but has not yet run its own program still has our handler and our pipe. A signal sent to it there makes the app quit, while the child carries on. Teardown has a similar weakness: a handler running on another thread can still write after the pipe is closed. A signal that reaches such a child should take its default action there and leave the app running, and no handler should write once the pipe is closed.

The handler onQuitSignal does one thing: it loads handlerWriteEnd and, if the number is not negative, writes the signal's number as one byte. It assumes that it runs in the process that made the pipe, and that the descriptor it has loaded stays open until the write. Neither assumption always holds, and in both cases the byte goes somewhere it does not belong.

The first assumption fails after a fork. The child gets a copy of the signal dispositions, of handlerWriteEnd and of the descriptor table. O_CLOEXEC closes the pipe's ends in the child only at exec, and exec is also the point at which a handled signal returns to its default action. Between the fork and the exec, a signal sent to the child therefore runs our handler in the child, and the handler writes into the pipe that the parent reads.

Suppose the app is process 4000 and it has just forked process 4001. Something sends SIGTERM, number 15, to 4001 before its exec. With the present code, the child's handler writes byte 15 into the shared pipe. The app's event loop reads that byte as its own SIGTERM and quits, and the child continues into its program as if no signal had come. So the process that was asked to stop keeps running, and the other one stops. With the new code, the handler finds that getpid() gives 4001 while the recorded process is 4000. It writes nothing, and process 4001 ends by SIGTERM.

The handler needs one more fact to tell the two processes apart, which is the pid of the process that made the pipe. I keep it in a second atomic, handlerProcess, and the constructor stores it before it publishes the write end. A handler that finds a valid descriptor then also finds the right pid. getpid() is async-signal-safe, so the comparison is allowed in a handler.

Ignoring the signal in the child would protect the app, but the child would still lose a request to stop. The right result is the default action, because that is what the signal will do once the child has run its program. The handler therefore sets SIG_DFL for that number and sends the signal to its own process again. The signal is normally blocked while its handler runs, so the second one is delivered when the handler returns, and it then ends the child. I use kill with getpid() because both calls are async-signal-safe and the pair plainly names the process that is running.

One alternative is pthread_atfork with a child hook that restores the dispositions. Those hooks do not run for vfork in a threaded program on Linux, and a registered hook cannot be withdrawn when the SignalQuit goes. Another is to block the signals around every fork, but that puts the duty on each place that starts a process, including library code. A check in the handler covers each of these ways of starting a child, and it stays inside this file.

The second assumption fails in the destructor. Its comment says that the signals are ignored first so that no handler writes into the pipe once it is closed. Setting SIG_IGN stops new deliveries from running the handler, but it does not wait for a handler that is already running. A signal sent to the process may be delivered on any thread that does not block it, so a worker thread can be inside onQuitSignal while the main thread destroys the object.

For example, a worker's handler loads descriptor 9 and is then preempted. The main thread sets SIG_IGN, stores -1 and goes on to close 9. When the worker resumes, it still holds 9. Its write either fails, or it puts a stray byte 15 into whatever has been opened under that number since. With the new code, the worker has already raised handlersWriting to 1 before it loads 9. The main thread stores -1, sees the 1 and waits until the worker has written and lowered the count to 0. Only then does the destructor continue.

The order of operations makes this sound. The handler increments the count and then loads the descriptor, while the destructor stores -1 and then reads the count. All four operations use the default sequentially consistent ordering. If the destructor reads 0 before a handler has incremented, that handler's later load must see -1, so it does not write. If the handler incremented first, the destructor waits for it. The wait cannot deadlock on a handler that interrupts the main thread itself, because that handler finishes before the loop resumes. The write end is non-blocking, so the wait is very short and yielding in a loop is enough.

Two details are easy to get wrong. The process check must come before the count is touched, because a child made by vfork shares the parent's memory until its exec and should not take part in the parent's bookkeeping. Also, handlerProcess must not be cleared in the destructor. A handler that starts late in the app itself would then find a different pid, take itself for a child and kill the app during its orderly end. Keeping the value means that such a handler finds -1 and does nothing.

The behaviour in the app itself stays the same. A signal still becomes one byte, a full pipe still drops it, and errno is still restored on both paths. The signals that were taken are still set to SIG_IGN at destruction, as the class promises. The lock-free assertion has to cover the pid type as well, and the destructor's comment needs correcting, since ignoring the signals is only half of what makes the close safe.

A test can pin down the child case without depending on timing. It makes a SignalQuit, forks, and has the child raise SIGTERM and then call _exit(0). The parent should find through waitpid that the child was ended by SIGTERM, and processing events afterwards should not emit received. With the present code, the same child exits with status 0 and the parent does emit it. A signal raised in the parent should still give one received with "SIGTERM". The teardown race is hard to provoke reliably, so I rely on the ordering argument there.

@@ -6,25 +6,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// The pipe's write end, for the handler: a signal handler reaches nothing but the process's own
-// state, so this number is the one global the quit needs (-1 while no SignalQuit lives).
+// What the handler works with: a signal handler reaches nothing but the process's own state, so
+// these are globals.
+//
+// The pipe's write end (-1 while no SignalQuit lives).
 std::atomic<int> handlerWriteEnd { -1 };
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// The process that made the pipe. A child it forks has the handler and the pipe as well until it
+// runs its own program, and tells by this number that the quit is not its own. Kept once the
+// SignalQuit is gone: a handler that starts late must not take the app for such a child.
+std::atomic<pid_t> handlerProcess { 0 };
+// How many handlers, on whatever threads, may be using the write end at the moment.
+std::atomic<int> handlersWriting { 0 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "used in a signal handler");
+
+// The handler's work in the app itself. Counted before the write end is looked up, so that
+// withdrawWriteEnd() either sees this handler or has already hidden the write end from it.
+void writeSignal(int number)
+{
+    handlersWriting.fetch_add(1);
+    const int fd = handlerWriteEnd.load();
+    if (fd >= 0) {
+        // A full pipe drops the byte: a signal is waiting to be read anyway.
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    handlersWriting.fetch_sub(1);
+}
+
+// The handler's work in a forked child: the signal does there what it does by default, as it
+// will in the program the child is about to run. Sent again, it comes once the handler returns.
+void actByDefault(int number)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::kill(::getpid(), number);
+}
 
 extern "C" void onQuitSignal(int number)
 {
-    // Nothing here but what is safe in a handler: one write, with errno kept for the code the
-    // signal interrupted. A full pipe drops the byte: a signal is waiting to be read anyway.
+    // Nothing here, or in what this calls, but what is safe in a handler; errno is kept for the
+    // code the signal interrupted.
     const int saved = errno;
-    const int fd = handlerWriteEnd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    if (::getpid() == handlerProcess.load())
+        writeSignal(number);
+    else
+        actByDefault(number);
     errno = saved;
+}
+
+// Hides the write end from the handlers and waits for those already using it: once this returns,
+// the pipe can be closed.
+void withdrawWriteEnd()
+{
+    handlerWriteEnd.store(-1);
+    while (handlersWriting.load() > 0)
+        std::this_thread::yield();
 }
 
 QString nameOf(int number)
@@ -54,6 +98,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // The process first: a handler that finds the write end must know whose it is.
+    handlerProcess.store(::getpid());
     handlerWriteEnd.store(m_writeEnd);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalQuit::readSignals);
@@ -65,14 +111,15 @@
 
 SignalQuit::~SignalQuit()
 {
-    // Ignored first, so that no handler writes into the pipe once it is closed; and ignored, not
-    // handled as before, so that a signal in what is left of the app's end cannot kill it.
+    // Ignored first, so that no further signal runs the handler; and ignored, not handled as
+    // before, so that a signal in what is left of the app's end cannot kill it.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (const int number : m_taken)
         ::sigaction(number, &ignore, nullptr);
-    handlerWriteEnd.store(-1);
+    // A handler may still be running on another thread: the pipe is closed only after it is done.
+    withdrawWriteEnd();
     m_notifier.reset();
     if (m_readEnd >= 0)
         ::close(m_readEnd);
